The status pane test accepts nearly any amount in the detail line and any progress bar value between a quarter and full, so a pane showing wrong figures would still pass. Check both figures against the bytes the transfer has counted when the pane is drawn.

The probe acts on the first step after `txstatus_bytes_done` exceeds a quarter of `size`, but it uses that count only to decide when to act. The later checks therefore have no exact figure to compare with. The pattern for `line2` accepts any run of digits and dots before " of 64.0MB", and the bar value only has to lie above 8000 and below 32000. These checks establish the shape of the text and a wide range for the bar, not that either one reports the real progress.

Suppose the record has counted 20,971,520 bytes. The right amount is 20.0 and the right bar value is 10000. Under the present lines, a detail line starting with "0.3 of 64.0MB" satisfies the pattern, and a bar value of 31000 satisfies both bounds. With the count kept, 0.3 is far outside the tolerance around 20.0, and 31000 is far from 10000, so both fail. Correct figures still pass.

I store the count in the probe right before `txstatus_redraw`, so it belongs to the state being drawn. Calling `txstatus_bytes_done` after the loop would not do, because the transfer has moved on by then. Parsing the amount and comparing the bar with it would only show that the two figures agree with each other, and both could be wrong. I keep the existing pattern and bounds, since they check the format and the quarter mark.

The tolerances have to allow for rounding without hiding an error. The total of 67,108,864 bytes reads as 64.0MB, so the unit is 1,048,576 bytes, and a tolerance of 0.1 covers an amount that is either rounded or cut to one decimal. For the bar I allow a thousandth of `kProgressMaximum`, which is 32 steps, because the exact integer arithmetic behind the value is not this test's concern. I read the amount through a string stream, because `QApplication` may set the C locale from the environment and `std::stod` would then probably expect another decimal separator. If no number can be read, the amount is zero and the check fails with `line2` in its message.

@@ -82,12 +82,15 @@
   int bar_value = 0;
   bool bar_shown = false;
   QRect bar_area;
+  SInt64 counted = 0;
   g_probe = [&] {
     // Acts once: the first step past 16,777,216 of the 67,108,864 bytes takes the picture, and a
     // non-null shot turns later calls away.
     if (!shot.isNull() || txstatus_bytes_done(tw->status) <= SInt64(size / 4)) return;
     // Two seconds on, for a rate and the time left.
     QuoltAdvanceTickCount(120);
+    // The count that the redraw is about to show, for the checks of the pane's figures.
+    counted = txstatus_bytes_done(tw->status);
     txstatus_redraw(tw->status);
     // Lets Qt handle pending layout and paint events before the labels and the bar are read.
     QApplication::processEvents();
@@ -117,6 +120,12 @@
   EXPECT_EQ(line1, "Getting big.bin as binary data");
   EXPECT_TRUE(std::regex_match(line2, std::regex("[0-9.]+ of 64\\.0MB, [0-9.]+(KB|MB)/s, [0-9]+:[0-9]{2} remaining")))
       << line2;
+  // The amount is the record's own count in units of 1,048,576 bytes; a tenth allows for its one
+  // decimal, rounded or cut. A stream reads the point as such whatever locale Qt has set, and
+  // leaves zero where there is no number.
+  double amount = 0;
+  std::istringstream(line2) >> amount;
+  EXPECT_NEAR(amount, double(counted) / (1 << 20), 0.1) << line2;
   // Widget geometry is in logical units but the grabbed image is in device pixels: at a ratio of 2
   // the 420 by 80 pane gives 840 by 160.
   const qreal scale = shot.devicePixelRatio();
@@ -135,6 +144,9 @@
   // With 32000 as the full bar, a picture taken past a quarter must read above 8000.
   EXPECT_GT(bar_value, 32000 / 4);
   EXPECT_LT(bar_value, 32000);
+  // And it stands where the count puts it, to a thousandth of the full bar.
+  EXPECT_NEAR(bar_value, kProgressMaximum * (double(counted) / double(size)), kProgressMaximum / 1000.0)
+      << counted << " bytes counted";
 
   // The size is exact, 64 << 20 with separators, while rate, time and date vary by run and are
   // matched by shape only.
